Clicking a column title re-sorts a consultation grid, but the user loses their place. The record selected before the click is no longer selected once the query has been reopened, and nothing in the header shows which column the rows are ordered by. After a title click, the record that was selected should be selected again wherever it now stands, provided it still comes back with the same values. The sorted column's title should carry an ascending arrow, also when a grid is bound whose open query already has such an order. The sort itself and its errors stay as they are.

`CliqueTitulo` finds the query behind the grid, writes the new text with `setSql` and calls `open`. Nothing happens after that. Changing the text closes the query, as the comment there says, and `DataSetModel` resets when the structure changes, so the view's current index does not survive. Someone who has picked a record and then clicks a title to look at its neighbours has to find that record again.

The header has a similar gap. `bindTitleClick` listens to `sectionClicked` and hands the column to `CliqueTitulo`, but neither of them asks the header to show a sort indicator. The order is recorded in the query text only, where the user never sees it.

Remembering the row number would not bring the record back, because the number means a different record in the new order. Suppose the rows are C, A, B and the user has selected C in row 0. Sorting gives A, B, C, and row 0 is now A. I therefore keep the values of the selected row before `setSql` and look for them after `open`. In this example `findRow` returns 2, and both the query and the grid go to row 2. Under the present lines neither is told to go anywhere.

A key field would be a cheaper way to identify the record, but `CliqueTitulo` knows nothing of keys and works on whatever statement the window has. Comparing all the values works for any query. When two rows hold the same values, the first one is selected, and the user could not tell them apart in those fields anyway. A `RowStore` can hold hundreds of thousands of rows, so I read single values through `DataSet::value` and leave a row at its first difference instead of building a vector for each row. The search runs inside the existing `HourglassCursor`.

I take the selected record from `grid->currentIndex()` and not from `recNo()`. The grid's index is what the user sees as selected, and the model shows one row per dataset row, so its row number can be used on the query directly. If the grid has no current index, I keep no record and the query stays where `open` leaves it, as it does now. That matters for code that sorts a grid nobody has touched and then probably reads the current row.

A record may also fail to come back. Its values may have changed in the database since the last read, or it may hold a cached change that was never written there. `findRow` then returns -1 and nothing is moved. I prefer that to selecting a near match, which would look as if the user had chosen it. The bounds check on `current.row()` keeps `DataSet::row` from throwing `std::out_of_range` if the view and the query disagree.

For the arrow I need to know which column a text is sorted by. I could parse the `ORDER BY` line and undo the doubled quotes, but then the quoting rule would exist twice. `sortedStatement` already gives the answer: if applying it for a column's field returns the same text, the text is sorted by that field. With the lines SELECT, marker, `ORDER BY "A"` and the columns A and B, column 0 gives back the same text and gets the arrow. A text such as `SELECT 1`, which has no marker, always gains lines, so no column matches and the result is -1. An order written by hand in another form does not match either, and it gets no arrow instead of a misleading one.

Qt has a detail that matters here. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, and a second click on the same section turns it to descending. `sortedStatement` writes no descending order, so an arrow left to Qt would be wrong on every other click. I set it explicitly to `Qt::AscendingOrder` after `open`, for the clicked column. Using the clicked column there, and not the text, also keeps the arrow under the mouse when two columns show the same field.

The same Qt behaviour affects a refused click. A column without a field throws `std::logic_error` before the text is touched, yet by then Qt has already moved the indicator. So I first put the arrow back on the column that the present text sorts by, and only then check the field. If `open` throws instead, the exception leaves `CliqueTitulo` as it does today, with the new text in the closed query, and the code that moves the arrow and selects the record does not run.

`bindTitleClick` should set the arrow once as well, because a query can already carry the order of an earlier click when its grid is bound. The field names have to be available for that, so it works for a query that is open at that moment. A grid that does not show a query is left alone there, since binding such a grid raises no error today. The warning about binding a grid only once still holds, so I leave that comment in place.

Toggling between ascending and descending would be the obvious companion to an arrow, but I leave it out. `CliqueTitulo` is documented as sorting ascending, and `sortedStatement` is public and takes only the text and a field, so callers can expect the same statement each time. The new `sortedColumn` depends on exactly that, and I say so in a comment next to the line that writes the `ORDER BY`.

A test should select a record in an unsorted grid, click a title, and check that the grid's current row and `recNo()` both point to the same values at their new position. A second click on the same title should leave the indicator ascending. Further cases are a grid without a selection, a record that does not come back, a click on a column without a field after a successful sort, and binding a grid whose open query is already sorted.

@@ -3,7 +3,8 @@
  * A title click comes in through bindTitleClick and the application's guard, CliqueTitulo finds
  * the query behind the grid and the column's field, and sortedStatement builds the new text. The
  * sort state is kept in the query text itself: its ORDER BY marker line tells the next click where
- * to cut.
+ * to cut. The same text tells which title carries the sort arrow. The record selected in the grid
+ * is looked up by its values after the sort and selected again.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -16,14 +17,59 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kWhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+
+// The query a grid's model shows; null without a model or over another kind of data set.
+tdb::Query* queryOf(const tdb::DataSetModel* model)
+{
+    return model ? qobject_cast<tdb::Query*>(model->dataSet()) : nullptr;
+}
+
+// The column the text is sorted by: the one whose title click would write the same text again.
+// -1 when the text has no order, or one that no title click writes.
+int sortedColumn(const tdb::DataSetModel& model, const QStringList& sql)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.fieldName(column);
+        if (!field.isEmpty() && TF_Consult_Form5::sortedStatement(sql, field) == sql)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the column's title; -1 takes it off the header.
+void showSortArrow(QTableView* grid, int column)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// The first row with these values; -1 when there is none. The values are read one by one, so a
+// row is left at its first difference.
+int findRow(const tdb::DataSet& rows, const std::vector<QVariant>& wanted)
+{
+    const int columns = static_cast<int>(wanted.size());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        int column = 0;
+        while (column < columns && rows.value(row, column) == wanted[column])
+            ++column;
+        if (column == columns)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
     QString quoted = field;
     // A quote inside a quoted identifier is written twice: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // sortedColumn relies on this: sorting again by the same field gives the same text.
     result.append(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
     return result;
 }
@@ -82,20 +129,39 @@
 {
     tapp::HourglassCursor hourglass;
     auto* model = qobject_cast<tdb::DataSetModel*>(grid->model());
-    auto* query = model ? qobject_cast<tdb::Query*>(model->dataSet()) : nullptr;
+    tdb::Query* query = queryOf(model);
     // A grid without a model, or with another kind of model or data set, ends up here as a null
     // query.
     if (!query)
         throw std::logic_error("CliqueTitulo: the grid does not show a query");
+    // Qt has already moved the arrow to the clicked title; until the new order is read, it belongs
+    // to the column the present text sorts by.
+    showSortArrow(grid, sortedColumn(*model, query->sql()));
     const QString field = model->fieldName(column);
     // Checked before the text is touched, so a column without a field leaves the query as it was.
     if (field.isEmpty())
         throw std::logic_error("CliqueTitulo: the column shows no field");
 
+    // The selected record is kept by its values: its row number means another record in the new
+    // order.
+    const QModelIndex current = grid->currentIndex();
+    const int currentColumn = current.column();
+    std::vector<QVariant> record;
+    if (current.isValid() && current.row() < query->rowCount())
+        record = query->row(current.row());
+
     // Changing the text closes the query; the parameters keep their values,
     // so the same rows come back in the new order.
     query->setSql(sortedStatement(query->sql(), field));
     query->open();
+
+    showSortArrow(grid, column);
+    // A record that did not come back with the same values leaves the query where open() put it.
+    const int row = record.empty() ? -1 : findRow(*query, record);
+    if (row >= 0) {
+        query->moveTo(row);
+        grid->setCurrentIndex(model->index(row, currentColumn));
+    }
 }
 
 void TF_Consult_Form5::bindTitleClick(QTableView* grid)
@@ -104,4 +170,8 @@
     // per click.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int column) { tapp::guarded(this, [&] { CliqueTitulo(grid, column); }); });
+    // An open query that already has the order of a title click shows its arrow from the start.
+    auto* model = qobject_cast<tdb::DataSetModel*>(grid->model());
+    if (const tdb::Query* query = queryOf(model))
+        showSortArrow(grid, sortedColumn(*model, query->sql()));
 }
